The frame tests are looser than the protocol they cover. Rows for unreadable answers check only the sign of the result, although a wrong check byte, an unreadable frame and empty input have documented results of their own. Payload checks concentrate on damaged counts, and few field values are compared. Please hold the unreadable rows to their exact results. Also cover refusals that name an instruction, and answers carrying the program CRC, version, model name, monitor words and modules. Pin the documented text of the common payload forms, including cut or overlong ones.

I start with the loop over the table of answers. For a row that is not readable, it runs `EXPECT_LE(result, 0)`, and the comment above says that the particular negative number in the table is not compared. The expected number is therefore already written down in `minResult`, but nothing looks at it. The table appears more precise than the check really is.

The difference matters because `CVRKCommAnal::Anal` documents three failure results: 0 for empty input, -1 for a frame that cannot be read and -2 for a wrong check byte. Take a frame whose last check digit is altered, in a row that expects -2. Under the present check, a result of 0, -1 or -2 passes. With `EXPECT_EQ(result, c.minResult)`, only -2 passes, so an analysis that confused line noise with a malformed payload would be caught.

I keep `EXPECT_GE` for readable rows, because the documented result there is "1 or more", and comparing it exactly would promise something that the analysis does not. For unreadable rows I also check that `GetData()` is empty. The contract says that every getter reads empty after a failure, and the raw payload is the easiest thing to leave behind when a field is rejected late.

The test that reuses one object after a mode answer has a similar weakness. It sends a lone STX and accepts any result of 0 or less. A lone STX is neither empty input nor a frame with wrong check digits, so -1 is the only documented result that fits. I ask for -1 there, and I also check that `GetRequestCode()` is back to 0 and that the raw data is gone, next to the existing checks on the mode and the analysis code.

The bounds test ends with two answers whose count is larger than the entries that follow. One claims FF forced I/O entries and carries one, and the other claims 02 word breaks and has room for less than two. Both are currently checked for 0 or less. They are unreadable frames with correct check digits, so -1 is right for both. The same object has just read one valid forced I/O entry, which makes this a good place to check that the entry does not survive the failure: the count must be 0, and index 0 must be refused.

Next come the answers that succeed. A refusal can name the step and the code of an instruction that the controller does not run, and the analysis has `GetRefusedStep` and `GetRefusedInstruction` for that. I build one with `makeRefusal(18, 0, 5, 0x123, 0x45)` and expect analysis code 255, request code 18, error 5, step 0x123 and instruction 0x45. An ordinary refusal follows on the same object and must give -1 and 0, so that a step from the earlier refusal cannot be shown with the later one.

The data getters get a test of their own, because accepting an answer does not prove that the right value comes out of it. The payload `00020802` for code 38 must give a CRC of 0x20802. Codes 28 and 29 carry plain text for the version and the model name. Code 65 carries four hex digits per word, so 0x1234 and 0xABCD must come back as two values. The module answer has two entries with different slots, numbers and texts, so swapped fields or a wrong index show up, and index 2 must be refused. An unreadable text then has to empty what was filled in.

I considered driving these answers through the `Rig` and the simulated controller instead. That would test the builders, the engine and the simulator together, and a failure would not say which of them is wrong. Making the frame directly with `makeData` keeps the test on the analysis alone. It also allows values that differ in every field, which a freshly started controller would not offer.

For the payloads, the damaged counts are useful but say little about the normal form. A round trip alone is weak evidence too: if a writer and its reader both swapped address and count, the round trip would still succeed. So I compare the writer's output with the literal text that the payload table documents. For example, `wordRead({0x123, 2})` must be `001230002`: five digits of address, then four digits of count. Today nothing in the lines I am working on would notice if the two fields changed places on both sides.

Eleven forms share the same checks, so I put them in one table. Their value types declare no equality operator, and I do not want to add one to production code for a test. Instead, `rewriter` takes a reader and its writer, reads the payload and writes the value again. The result must equal the documented text. Since the writer's output has already been compared with that text, this also shows that the reader puts each field where the writer looks for it.

The table also makes it cheap to check lengths. Every reader is documented to return false for a payload that does not have exactly its form. So I try each shorter prefix, including the empty one, and the full text with one extra `0`. For `001230002` that means nine prefixes, from nothing to `00123000`, and then `0012300020`; all of them must be refused. This works because the chosen forms are either of fixed length or start with fields that determine their length. The plain list of words does not belong here: it has no count, so cutting off a whole word leaves a valid list.

Device breaks do not fit the table, because their reader and writer take an extra `word` flag. They also have the most interesting failure: the bit form and the word form agree up to the last field, which is one digit for a bit condition and eight for a word value. I write the same item both ways, compare both texts, and require each reader mode to refuse the other form. Reading the word form back must then return the code, address, direct word and value.

The existing variable round trip compares the name and the comment but not the numbers written beside them. The item is written with code 0xA8, address 5 and a bit flag of 0, so I compare these three as well. The size assertion just above still protects the indexing, and the checks on the name and the comment stay as they are.

The only new dependency is `<functional>` for the table's callable. The fixture probably brings it in already, but the test now uses `std::function` by name and should include the header itself. No production code changes. What these tests pin down is the documented contract, so a failure would point either at a broken reader, writer or analysis, or at a wire form that has moved away from its description.

@@ -1,4 +1,6 @@
 // Frames on the wire and their analysis.
+
+#include <functional>
 
 #include "comm/payload.h"
 #include "comm/tests/comm_fixture.h"
@@ -117,9 +119,10 @@
     if (c.readable) {
       EXPECT_GE(result, c.minResult) << c.name;
     } else {
-      // For unreadable rows the sign alone is checked; the particular negative number in the table
-      // is not compared.
-      EXPECT_LE(result, 0) << c.name;
+      // For unreadable rows the table holds the result itself: no input, a frame that cannot be
+      // read and a wrong check byte must stay distinct.
+      EXPECT_EQ(result, c.minResult) << c.name;
+      EXPECT_TRUE(anal.GetData().isEmpty()) << c.name;
     }
     EXPECT_EQ(anal.GetAnalCode(), c.code) << c.name;
     EXPECT_EQ(anal.GetErrorCode(), c.error) << c.name;
@@ -132,14 +135,63 @@
   EXPECT_EQ(anal.GetStepNo(), 0x123);
 }
 
+TEST(Analysis, RefusalNamesTheInstruction) {
+  CVRKCommAnal anal;
+  ASSERT_GE(anal.Anal(QString::fromLatin1(makeRefusal(18, 0, 5, 0x123, 0x45))), 1);
+  EXPECT_EQ(anal.GetAnalCode(), 255);
+  EXPECT_EQ(anal.GetRequestCode(), 18);
+  EXPECT_EQ(anal.GetErrorCode(), 5);
+  EXPECT_EQ(anal.GetRefusedStep(), 0x123);
+  EXPECT_EQ(anal.GetRefusedInstruction(), 0x45);
+  // A refusal that names none must not show the instruction of the one before.
+  ASSERT_GE(anal.Anal(QString::fromLatin1(makeRefusal(78, 0, 1))), 1);
+  EXPECT_EQ(anal.GetRefusedStep(), -1);
+  EXPECT_EQ(anal.GetRefusedInstruction(), 0);
+}
+
+TEST(Analysis, DataAnswersFillTheirGetters) {
+  CVRKCommAnal anal;
+  ASSERT_GE(anal.Anal(QString::fromLatin1(makeData(38, 0, "00020802"))), 1);
+  EXPECT_EQ(anal.GetProgramCRC(), 0x20802u);
+  // The version and the model name travel as plain text, not as hex.
+  ASSERT_GE(anal.Anal(QString::fromLatin1(makeData(28, 0, "2.10"))), 1);
+  EXPECT_EQ(anal.GetModelVersion(), QStringLiteral("2.10"));
+  ASSERT_GE(anal.Anal(QString::fromLatin1(makeData(29, 0, "CPU 1"))), 1);
+  EXPECT_EQ(anal.GetModelName(), QStringLiteral("CPU 1"));
+  ASSERT_GE(anal.Anal(QString::fromLatin1(makeData(65, 0, "1234" "ABCD"))), 1);
+  EXPECT_EQ(anal.GetDWordArray(), (std::vector<quint32>{0x1234, 0xABCD}));
+
+  // Every field differs between the two modules, so a swapped field or index shows.
+  const QByteArray modules =
+      kv::comm::payload::modules({{0, 0x40, QStringLiteral("2.10"), QStringLiteral("MAIN")},
+                                  {3, 0x51, QStringLiteral("AD"), QStringLiteral("IN")}});
+  ASSERT_GE(anal.Anal(QString::fromLatin1(makeData(40, 0, modules))), 1);
+  ASSERT_EQ(anal.GetModuleCount(), 2);
+  int slot = 0, number = 0;
+  QString text, io;
+  EXPECT_EQ(anal.GetModuleInfo(1, slot, number, text, io), 1);
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(number, 0x51);
+  EXPECT_EQ(text, QStringLiteral("AD"));
+  EXPECT_EQ(io, QStringLiteral("IN"));
+  EXPECT_EQ(anal.GetModuleInfo(2, slot, number, text, io), 0);
+
+  EXPECT_EQ(anal.Anal(QStringLiteral("junk")), -1);
+  EXPECT_EQ(anal.GetModuleCount(), 0);
+  EXPECT_TRUE(anal.GetDWordArray().empty());
+  EXPECT_EQ(anal.GetProgramCRC(), 0u);
+}
+
 TEST(Analysis, FailureClearsWhatAnEarlierAnswerFilledIn) {
   CVRKCommAnal anal;
   ASSERT_GE(anal.Anal(QString::fromLatin1(makeData(30, 0, "1F"))), 1);
   EXPECT_EQ(anal.GetPLCMode(), 31);
   // A lone STX. The same object is used again on purpose, since a mode of 31 left from the first
   // answer would pass for a fresh reading.
-  EXPECT_LE(anal.Anal(QStringLiteral("\x02")), 0);
+  EXPECT_EQ(anal.Anal(QStringLiteral("\x02")), -1);
   EXPECT_EQ(anal.GetPLCMode(), 0);
+  EXPECT_EQ(anal.GetRequestCode(), 0);
+  EXPECT_TRUE(anal.GetData().isEmpty());
   EXPECT_EQ(anal.GetAnalCode(), 0);
   const QStringList list{QString::fromLatin1(makeAck(10, 0)), QStringLiteral("junk")};
   // The good acknowledgement in front does not save the list: one unreadable entry fails the whole
@@ -182,8 +234,84 @@
   // The last answer held no module entries, so even index 0 is refused.
   EXPECT_EQ(anal.GetModuleInfo(0, slot, number, text, io), 0);
   // A count larger than the entries that follow is not read.
-  EXPECT_LE(anal.Anal(QString::fromLatin1(makeData(89, 0, "FF" "0010" "00000123" "1"))), 0);
-  EXPECT_LE(anal.Anal(QString::fromLatin1(makeData(83, 0, "02" "00A8" "00000001" "0000000A"))), 0);
+  EXPECT_EQ(anal.Anal(QString::fromLatin1(makeData(89, 0, "FF" "0010" "00000123" "1"))), -1);
+  // The entry of the first answer is gone as well.
+  EXPECT_EQ(anal.GetEffectIOCount(), 0);
+  EXPECT_EQ(anal.GetEffectIO(0, code, address, state), 0);
+  EXPECT_EQ(anal.Anal(QString::fromLatin1(makeData(83, 0, "02" "00A8" "00000001" "0000000A"))), -1);
+  EXPECT_EQ(anal.GetBreakWordDeviceCount(), 0);
+}
+
+// One payload as its writer makes it, the text documented for it, and a call that reads a payload
+// and writes again what it read (false when the reader refuses it).
+struct FormCase {
+  const char* name;
+  QByteArray written;
+  QByteArray form;
+  std::function<bool(const QByteArray&, QByteArray&)> rewrite;
+};
+
+template <typename T>
+std::function<bool(const QByteArray&, QByteArray&)> rewriter(bool (*read)(const QByteArray&, T&),
+                                                             QByteArray (*write)(const T&)) {
+  return [read, write](const QByteArray& data, QByteArray& again) {
+    T value{};
+    if (!read(data, value)) return false;
+    again = write(value);
+    return true;
+  };
+}
+
+TEST(Payloads, FormsAreTheDocumentedOnes) {
+  using namespace kv::comm::payload;
+  const FormCase cases[] = {
+      {"step list", stepList({0x12, 0x1FF}), "02" "0012" "01FF", rewriter(readStepList, stepList)},
+      {"word read", wordRead({0x123, 2}), "00123" "0002", rewriter(readWordRead, wordRead)},
+      {"word write", wordWrite({0x123, {0x1234, 0xABCD}}), "00123" "0002" "1234" "ABCD",
+       rewriter(readWordWrite, wordWrite)},
+      {"bit write", bitWrite({0x123, 4, "101"}), "00123" "04" "0003" "101", rewriter(readBitWrite, bitWrite)},
+      {"monitor read", monitorRead({5, 0x123}), "0002" "00005" "00123", rewriter(readMonitorRead, monitorRead)},
+      {"word ranges", wordRanges({{0x10, 0x20}}), "01" "00010" "00020", rewriter(readWordRanges, wordRanges)},
+      {"texts", texts({"A", "BC"}), "00000002" "00000001" "A" "00000002" "BC", rewriter(readTexts, texts)},
+      {"patch", patch({1, 3, {{2, "AB", ""}}}), "0001" "0003" "00000001" "02" "00000002" "AB" "00000000",
+       rewriter(readPatch, patch)},
+      {"rung range", rungRange({5, 1, 8, 2}), "0005" "1" "0008" "2", rewriter(readRungRange, rungRange)},
+      {"forced I/O", effectIO({{1, 0x123, 0x45, 3, 1}}), "01" "0001" "00000123" "00045" "03" "1",
+       rewriter(readEffectIO, effectIO)},
+      {"forced I/O answer", effectIOAnswer({{1, 0x123, 0, 0, 1}}), "01" "0001" "00000123" "1",
+       rewriter(readEffectIOAnswer, effectIOAnswer)},
+  };
+  for (const FormCase& c : cases) {
+    // The literal text comes first: a writer and a reader that swap the same fields still agree
+    // with each other.
+    EXPECT_EQ(c.written, c.form) << c.name;
+    QByteArray again;
+    EXPECT_TRUE(c.rewrite(c.form, again)) << c.name;
+    EXPECT_EQ(again, c.form) << c.name;
+    for (qsizetype length = 0; length < c.form.size(); ++length) {
+      EXPECT_FALSE(c.rewrite(c.form.left(length), again)) << c.name << " cut to " << length;
+    }
+    EXPECT_FALSE(c.rewrite(c.form + '0', again)) << c.name;
+  }
+}
+
+TEST(Payloads, BitAndWordBreaksDifferInTheLastField) {
+  using namespace kv::comm::payload;
+  const std::vector<DeviceBreak> items{{0xA8, 1, 0x123, 0, 1}};
+  const QByteArray bitForm = deviceBreaks(items, false);
+  const QByteArray wordForm = deviceBreaks(items, true);
+  EXPECT_EQ(bitForm, QByteArray("01" "00A8" "00000001" "00123" "00" "1"));
+  EXPECT_EQ(wordForm, QByteArray("01" "00A8" "00000001" "00123" "00" "00000001"));
+  std::vector<DeviceBreak> back;
+  // Neither form passes for the other.
+  EXPECT_FALSE(readDeviceBreaks(bitForm, true, back));
+  EXPECT_FALSE(readDeviceBreaks(wordForm, false, back));
+  ASSERT_TRUE(readDeviceBreaks(wordForm, true, back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].code, 0xA8);
+  EXPECT_EQ(back[0].address, 1u);
+  EXPECT_EQ(back[0].direct, 0x123);
+  EXPECT_EQ(back[0].value, 1u);
 }
 
 TEST(Payloads, ReadersRefuseDamagedCounts) {
@@ -206,6 +334,9 @@
   ASSERT_TRUE(readVariables(variables({{0xA8, 5, 0, QStringLiteral("모터"), QStringLiteral("pump 1")}}), vars));
   // Stops the test here if the count is wrong, because the lines below index the vector.
   ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].code, 0xA8);
+  EXPECT_EQ(vars[0].address, 5u);
+  EXPECT_EQ(vars[0].isBit, 0);
   EXPECT_EQ(vars[0].name, QStringLiteral("모터"));
   EXPECT_EQ(vars[0].comment, QStringLiteral("pump 1"));
 }
